Once a game that plays in step with its test says its play is over, waits on it stop pausing. Every look follows the last at once, for up to kStallLimit, so the test keeps a core busy just while the game's process needs time to write its files and exit. Waits on such a game should leave the machine free between looks, as waits on a freely running game do. The looking itself is also written out twice, for machine time and for game time; it should exist once. Results, timeouts and the final look must stay as they are.

The trouble is in how waitWhilePlaying spends the time between two looks. If the current clock has steps, it calls advance() on them and goes straight round the loop; otherwise it sleeps 20 ms. That is fine while the game still plays, because advance() blocks until the game has stopped at its next step. But advance() is also specified to return once the play is over. From then on it has nothing to wait for, so the branch without a sleep probably returns almost immediately every time.

Nothing else in the loop slows it down. After the end, played no longer changes, so lastGrown stays where it is, and the only exits left are _done and the comparison of now - lastGrown with kStallLimit, which is 180 seconds. Until one of them holds, the test runs _step, _done, _played and advance() as fast as it can. Since _played and advance() work through files the game shares with the test, that is probably a stream of file reads and writes as well as a busy core.

This is not a rare situation. The end-to-end tests wait through waitWhilePlaying for the game's process to return an exit code, and that code comes after the play has ended. So the busy loop competes with the very process it waits for, and it hurts most on a loaded machine, which these waits are meant to tolerate.

The tempting fix is to return as soon as ended() is true, since no further frame will come. I reject it because the end of the play is not the end of the process: a wait for the exit code would give up between the two and report failure for a game that is shutting down properly. The documented contract also says that a game telling of no new frame ends the wait after kStallLimit. So I keep that limit and change only the pace: after advance(), if the steps say the play has ended, the wait sleeps the same 20 ms that a freely running game gets.

I still call advance() on an ended game instead of skipping it. Skipping would save a little file work, but it would also change what the test writes for the game, and I have no need to touch that. The extra cost is one call to ended() per look, which is small next to an advance() that has just waited for a whole step. When the play ends during an advance(), the next look comes 20 ms later than it does now, which is negligible for a wait of this kind.

The second half is the structure. The machine-time wait and the game-time wait each spell out the same cycle: run _step if there is one, check _done, check whether time is up, pause. They differ only in the last two parts. I turn the cycle into one helper, lookUntil, which takes those two parts as functions, and move the pause for games into playOn. The pacing rule for a game in step, a freely running game and an ended game then sits in one short function instead of at the bottom of a loop that also does the frame counting.

One difference between the two loops has to survive. When the machine's deadline has passed, the wait returns false without asking _done again, whereas a wait in frames asks once more, because something may have happened in the frames that ran past the end. So lookUntil simply returns false when the limit is reached, and waitWhilePlaying adds its own final _done() after it. Putting the extra look into the shared loop would make a wait with a timeout of zero check its condition twice, and that case is meant to be a single look.

Take a game in step where from is 100 and _frames is 10, and the play ends at frame 104. Then played - from is 4, so the frame limit is not reached. Under the present lines the test now spins until _done holds or 180 seconds have gone by without growth. Under the new lines it reaches the same outcome, but each look is followed by a sleep of at least 20 ms, so there are at most about 9,000 looks in those 180 seconds.

For a game that runs freely nothing moves: with from at 100, _frames at 1 and played at 101, the limit is reached, and the result is whatever the last _done() says. In machine time, a timeout of zero puts the deadline at the present moment, so there is one _step, one _done and then false. The pause of 2 ms between looks stays too. The frame bookkeeping becomes a lambda that captures from, last and lastGrown by reference, so its state carries over from look to look even when it is wrapped in a std::function.

A test should pin down the pace: with a cPlaySteps whose game has told that its play is over, count the looks until _done turns true after a few hundred milliseconds, and expect a count in keeping with 20 ms pauses. How to fake that message in the steps file still has to be checked against cPlaySteps. It is also worth asserting that a condition which becomes true only after the end of the play is still met, that a zero timeout looks exactly once, and that a wait in frames makes its final look.

@@ -17,22 +17,47 @@
             return clock;
         }
 
-        // Waits on the machine's clock.
-        bool waitOnMachineTime(const std::function<bool()>& _done, std::chrono::milliseconds _timeout,
-                               const std::function<void()>& _step)
+        // Lets the played game go on until the next look. A game in step plays
+        // its next step; any other is looked at every few frames, which leaves
+        // the cores to the game (what it tells is read from its files).
+        void playOn()
         {
-            const auto deadline = std::chrono::steady_clock::now() + _timeout;
+            const cPlayClock* clock = currentClock();
+            const cPlaySteps* steps = clock ? clock->steps() : nullptr;
+            if (steps)
+                steps->advance();
+            // A game whose play is over has no step left to wait for, but its
+            // process may still need the cores to write its files and exit.
+            if (!steps || steps->ended())
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+
+        // The loop of every wait: runs _step and checks _done until it holds
+        // (true) or _over does after a look (false), with _pause between looks.
+        bool lookUntil(const std::function<bool()>& _done, const std::function<void()>& _step,
+                       const std::function<bool()>& _over, const std::function<void()>& _pause)
+        {
             for (;;)
             {
                 if (_step)
                     _step();
                 if (_done())
                     return true;
-                if (std::chrono::steady_clock::now() >= deadline)
+                if (_over())
                     return false;
-                // Lets the other side (X server, child process, audio thread) run.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                _pause();
             }
+        }
+
+        // Waits on the machine's clock.
+        bool waitOnMachineTime(const std::function<bool()>& _done, std::chrono::milliseconds _timeout,
+                               const std::function<void()>& _step)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + _timeout;
+            const auto over = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+            // Lets the other side (X server, child process, audio thread) run.
+            const auto rest = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+            return lookUntil(_done, _step, over, rest);
         }
     }
 
@@ -64,12 +89,9 @@
         const int from = _played();
         int last = from;
         auto lastGrown = std::chrono::steady_clock::now();
-        for (;;)
+        // Whether the game has played the wait's frames or tells of no new one.
+        const auto over = [&]
         {
-            if (_step)
-                _step();
-            if (_done())
-                return true;
             const int played = _played();
             const auto now = std::chrono::steady_clock::now();
             if (played != last)
@@ -77,17 +99,9 @@
                 last = played;
                 lastGrown = now;
             }
-            // What happened in the frames that ran past the end still counts.
-            if (played - from >= _frames || now - lastGrown >= kStallLimit)
-                return _done();
-            // A game in step plays its next step; any other is looked at
-            // every few frames, which leaves the cores to the game (what it
-            // tells is read from its files).
-            const cPlayClock* clock = currentClock();
-            if (clock && clock->steps())
-                clock->steps()->advance();
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return played - from >= _frames || now - lastGrown >= kStallLimit;
+        };
+        // What happened in the frames that ran past the end still counts.
+        return lookUntil(_done, _step, over, playOn) || _done();
     }
 }
